Simplify how the user data code handles its shared setup. Making the folders for a user's file looks the user folder up in the shared setup again, although the path of the copy has already been built from it, so one write can see two different setups. The end-of-write report packs three outcomes into one nested condition with a side effect, which is easy to misread. A write should use one user folder throughout, and the rule for when a failed save is told should read plainly. Folder modes, error values and which failures the listener hears stay as they are.

The present code asks the shared setup for the same fact twice during one write. `UserDataWritePath` first gets a `UserCopy`, whose path is built as `setup->user / relative`, and then passes only that path to `MakeFoldersFor`. That function needs the user folder itself, because the folder is made with mode 0700 while the folders below it are not, so it locks `setupMutex` and copies `setup->user` once more.

The cause is that `UserCopy` drops the folder it was built from. Everything `MakeFoldersFor` needs is known at the moment the copy is located, and the second lookup only recovers it. It also opens a small gap: if the `UserDataFiles` object goes away between the two lookups, `user` is empty, the `mkdir` step is skipped and `create_directories` makes the whole chain. The program sets the folders up once before its threads start, so this probably never happens in practice, but a reader still has to work out what the empty case means.

I will let `UserCopy` carry the folder as `userFolder` and hand the whole copy to `MakeFoldersFor`. The function then depends on its argument alone and takes no lock. Passing the folder as a second parameter would also work, but it would let a caller pair a path with a folder it does not lie in. Holding the mutex across both steps would be worse, since the folder creation would then run under the lock.

The other awkward spot is `ReportUserDataWrite`. Its condition is `error == 0 || !setup->failing.insert(key).second`, and inside the branch it tests `error == 0` again to decide whether to erase the key. Three outcomes share that branch structure: a good write clears the key, a repeated failure is silent, and a first failure goes on to the listener. The reader has to notice that short-circuit evaluation keeps a good write from inserting the key. I will move the bookkeeping into a helper, `ListenerToTell`, which handles a good write first and returns the listener only for a first failure.

The helper returns a copy of the listener instead of calling it. That keeps a property the present code has: the listener is copied inside the locked block and called after it. A listener that asks for a user data path would need `setupMutex` again, and `std::mutex` must not be locked twice by the same thread. An empty `SaveFailureListener` covers the silent cases as well as the case where no listener has been set, so one test in `ReportUserDataWrite` is enough.

Take a told file whose writes end with errors 13, 13, 0 and 13. Under the present condition the first 13 inserts the key and reaches the listener, the second finds the key and returns, the 0 erases it, and the last 13 is told again. The helper gives the same four results: listener, empty, empty, listener. For the folders, take a user folder of `/home/u/.config/mousecfg` and the relative path `res/Set.ini`. Both versions make `mousecfg` with mode 0700 when it is missing, and then `res` below it. The difference is that the folder now comes from the copy, even if the setup has gone in the meantime.

A few details have to survive. The `!user.empty()` check stays, because `UserDataFiles` accepts whatever user root it is given, and an empty one should still skip the `mkdir` step. `EEXIST` stays accepted, so two threads making the folder at once both succeed. The early return for targets with `toldWhenFailed` false stays in front, so derived files never enter the `failing` set. When no setup exists, the helper returns an empty listener, which matches the present early return.

No signature that other files use changes, so callers such as the file functions, which call `UserDataWritePath` and then `ReportUserDataWrite`, need nothing. Tests should pin the sequence of two failures, a good write and another failure, expecting exactly two calls of the listener. They should also check mode 0700 on a freshly made user folder, and that a listener may itself call `UserDataReadPath` without blocking. These hold before and after, which is what this refactoring needs to show.

@@ -73,6 +73,7 @@
 std::optional<Setup> setup;
 
 struct UserCopy {
+  fs::path userFolder;  // the user folder that path lies in
   fs::path path;
   FailedSave failedSave;
 };
@@ -87,24 +88,35 @@
   if (relative.empty() || *relative.begin() == "..") return std::nullopt;
   const UserDataRow* row = RowOf(relative.generic_string());
   if (!row) return std::nullopt;
-  return UserCopy{setup->user / relative, row->failedSave};
+  return UserCopy{setup->user, setup->user / relative, row->failedSave};
 }
 
 // The user folder with mode 0700 (its parents as the system makes them), then the folders down to
-// file.
-int MakeFoldersFor(const fs::path& file) {
-  fs::path user;
-  {
-    std::lock_guard lock(setupMutex);
-    if (setup) user = setup->user;
-  }
+// the copy.
+int MakeFoldersFor(const UserCopy& copy) {
+  const fs::path& user = copy.userFolder;
   std::error_code ec;
   if (!user.empty() && !fs::is_directory(user, ec)) {
     fs::create_directories(user.parent_path(), ec);
     if (::mkdir(user.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   }
-  fs::create_directories(file.parent_path(), ec);
+  fs::create_directories(copy.path.parent_path(), ec);
   return ec ? ec.value() : 0;
+}
+
+// Notes the end of one write of a user's file (error = 0 when it was saved). Gives the listener for
+// the first failure since the file's last good write, else an empty one. The caller calls it, so
+// that it runs without the lock.
+SaveFailureListener ListenerToTell(const fs::path& file, int error) {
+  std::lock_guard lock(setupMutex);
+  if (!setup) return {};
+  const std::string key = file.string();
+  if (error == 0) {
+    setup->failing.erase(key);
+    return {};
+  }
+  const bool firstFailure = setup->failing.insert(key).second;
+  return firstFailure ? setup->listener : SaveFailureListener{};
 }
 
 std::optional<fs::path> HomeFolder() {
@@ -145,7 +157,7 @@
 UserDataTarget UserDataWritePath(const fs::path& path) {
   const auto copy = UserCopyOf(path);
   if (!copy) return {path, false, 0};
-  UserDataTarget target{copy->path, copy->failedSave == FailedSave::kTold, MakeFoldersFor(copy->path)};
+  UserDataTarget target{copy->path, copy->failedSave == FailedSave::kTold, MakeFoldersFor(*copy)};
   std::error_code ec;
   if (target.error == 0 && !fs::exists(copy->path, ec) && fs::is_regular_file(path, ec)) {
     const auto shipped = ReadRegularFile(path);
@@ -156,18 +168,8 @@
 
 void ReportUserDataWrite(const UserDataTarget& target, int error) {
   if (!target.toldWhenFailed) return;
-  SaveFailureListener listener;
-  {
-    std::lock_guard lock(setupMutex);
-    if (!setup) return;
-    const std::string key = target.path.string();
-    if (error == 0 || !setup->failing.insert(key).second) {
-      if (error == 0) setup->failing.erase(key);
-      return;
-    }
-    listener = setup->listener;
-  }
-  if (listener) listener(target.path, std::strerror(error));
+  if (const SaveFailureListener listener = ListenerToTell(target.path, error))
+    listener(target.path, std::strerror(error));
 }
 
 UserDataFiles::UserDataFiles(fs::path programRoot, fs::path userRoot) {
